When neither side has a project selected, a shared project that cannot be opened or exported here is discovered only when its turn comes. By then earlier projects are already sent, imported and saved on both sides. Such local problems should stop the sync before any project's update goes out, reporting the first one in project-id order.

A project replaced under the same name since this side listed its projects should be refused too, also when the peer has that project selected. Name-mismatch warnings between shared projects should appear once that project's exchange starts. Messages and their order must stay unchanged.

In sync_shared_projects the loop over the pairs does everything for one project before it looks at the next. It opens the store, exports the delta, sends it, receives the peer's and imports that. Only the peer id clash check runs for all pairs beforehand, and its comment says why: a refusal should leave nothing half synced. Opening and exporting can fail just as well, and they do not get the same treatment.

Take two shared projects, 'alpha' with id A1 and 'beta' with id B2, where beta's directory disappears after the entries were collected. Under the present lines alpha is opened, sent, received and imported, and only then does ProjectStore::open fail for beta. The user sees "failed to open project 'beta'" with no hint that alpha is already saved. A peer running the same loop has saved alpha as well. With the new lines alpha is opened and exported, beta fails to open, and the function returns before the first channel.send. The error text is the same, but neither side has taken over any change.

There is a related gap in what gets opened. The entries carry an id that was read earlier, and the pairs are matched by that id, but the store is then opened by name. If beta is deleted and created again in between, with id C9, the present loop opens C9 without comparing ids and sends its changes in B2's slot. The import on the other side probably refuses that, since ProjectStore documents that a peer update changing meta.project_id is rejected, but by then alpha is done. The new lines compare the opened store's id with the entry's id and stop with an error that names both.

The same gap exists in bootstrap_from_peer. When find_by_id returns an entry for the peer's selected project, the store is opened by that entry's name, and swap_updates reads the id only to hand it to the clash check. I therefore put the comparison into one helper, open_offered, that both places use. The branch that opens a directory by the peer's name needs no change, because it compares the ids itself and has its own mismatch text.

The shape of the solution is to split one project's exchange at the point where the wire comes in. prepare_update does the clash check and the export, swap_deltas does one send and one receive, and import_received imports and builds the SyncStats. exchange_updates is then those three with the close before the import, which is the order it has today. The shared path prepares every project first and afterwards runs the other two steps per project. Both paths share the same steps, so a later fix to one of them reaches both.

The obstacle to sharing them is the error wording. A sync of one project says "failed to send delta", while the shared loop says "failed to send delta for 'beta'". The two single-project callers even differ between "failed to import peer delta" and "failed to import peer's delta". I keep all these texts by passing a small SwapWording struct with one string per step, so no message changes. Passing four separate strings through each function would be harder to read and easy to mix up.

I considered going further and receiving every update before importing any. That would leave nothing half synced on this side even when the connection drops in the middle. It would also throw away finished projects on a flaky connection. A failed import would be found only after all updates had been exchanged, when the peer may no longer be waiting for a message. So I keep the interleaved send, receive and import, and only move forward the work that needs no message from the peer.

Another option is to open all stores early but export each delta only at its turn, which needs less memory at once. I prefer to export early too, because an export can also fail and the goal is that local failures come first. The cost is that all deltas exist together for a while. The stores already stay open until the results are reported, so the documents dominate anyway. The exchange loop moves each delta into a local variable, so its memory is released as soon as that project is finished.

Early preparation also changes the timing on the wire. The peer now waits for all of our opens and exports before our first update, where it used to wait for one project at a time. The wormhole channel has a silence limit, so a very large set of projects makes that first gap longer. Our side opened all of these projects once already to collect the entries, so I expect the gap to be acceptable, but the limit's actual value still has to be checked.

The order of errors changes slightly. Today all clash checks run first, so a clash in the second pair wins over a first pair that cannot be opened. In the new code each project is opened, checked and exported in turn, and the first problem in project-id order is the one reported. The clash check also uses the version of the store just opened instead of the one stored in the entry. swap_updates does that already, and it is the version the export is made from.

The name mismatch warning needs a decision as well. It ends in "syncing by id", so it should appear only when that is about to happen. I leave it in the exchange loop, directly before the send. When the preparation fails, no such warning is printed, whereas today a project that fails to open can be preceded by one. The warning about two local projects sharing an id stays in the pairing step and is printed as before.

The pairing itself becomes a function of its own, pair_shared_projects, with a SharedProject struct in place of std::pair, because mine and theirs say more than first and second. The rules stay the same: the first entry wins for a duplicated id on either side, and the pairs are sorted by project id. Both sides must derive the same sequence from the two lists, so this part must not shift. The number and order of messages in a successful sync are also the same, one send and one receive per pair.

In sync_selected and swap_updates the explicit clash check goes away, because exchange_updates now performs it through prepare_update before it exports or sends. The check still runs before any update goes out, with the same arguments. The close failure keeps its "failed to close wormhole" context, and the import still happens after the close there. The shared path keeps ignoring the outcome of its final close.

A test should collect the entries of a side with two shared projects, remove the one with the higher id, and then call sync_without_selection. It should pin that the call fails with "failed to open project" for that name, that the peer fails too, and that the other project gains no change file on either side. A second test should replace the project by a new one of the same name and expect the refusal, once with a peer that has no selection and once with a peer that has the project selected. The existing successful cases then guard the byte counts, the reports and the message order.

@@ -86,11 +86,34 @@
   return peer;
 }
 
-AppResult<Bytes> export_for(ProjectStore& store, const kelp::VersionVector& from,
-                            const std::string& context) {
-  auto delta = store.export_updates_since(from);
-  if (!delta.ok()) return std::move(delta).error().context(context);
-  return delta;
+// What the errors of one project's exchange say about the step that failed.
+struct SwapWording {
+  std::string export_failed;
+  std::string send_failed;
+  std::string receive_failed;
+  std::string import_failed;
+};
+
+// For a sync of one project, which the errors need not name; the callers
+// word the import failure differently.
+SwapWording single_project_wording(std::string import_failed) {
+  return {"failed to export delta for peer", "failed to send delta",
+          "failed to receive delta from peer", std::move(import_failed)};
+}
+
+// For a sync of several projects: every error names the one it is about.
+SwapWording shared_project_wording(std::string_view name) {
+  const std::string q = in_quotes(name);
+  return {"failed to export delta for " + q, "failed to send delta for " + q,
+          "failed to receive delta for " + q, "failed to import delta for " + q};
+}
+
+// All of a project's exchange that needs no message: checks the peer's
+// version `from` for a peer id clash, then exports what the peer lacks.
+AppResult<Bytes> prepare_update(ProjectStore& store, std::string_view project_id,
+                                const kelp::VersionVector& from, const SwapWording& words) {
+  KELP_TRY(refuse_peer_id_clash(store.root(), store.name(), project_id, store.oplog_vv(), from));
+  return with_context(store.export_updates_since(from), words.export_failed);
 }
 
 // Runs the exchange `body`; when it fails with the channel still open, the
@@ -102,24 +125,31 @@
   return r;
 }
 
-// One update each way: ours since `from`, then the peer's, imported and
-// saved after the channel is closed. `import_context` names the import
-// failure as the calling exchange words it.
+// Sends our prepared update, then waits for the peer's.
+AppResult<Bytes> swap_deltas(SyncChannel& channel, const Bytes& delta, const SwapWording& words) {
+  KELP_TRY(with_context(channel.send(delta), words.send_failed));
+  return with_context(channel.receive_update(), words.receive_failed);
+}
+
+// Imports and saves the peer's update, answering an update of `sent_bytes`.
+AppResult<SyncStats> import_received(ProjectStore& store, uint64_t sent_bytes,
+                                     const Bytes& received, const SwapWording& words) {
+  auto imported = import_peer_delta(store, received);
+  if (!imported.ok()) return std::move(imported).error().context(words.import_failed);
+  return SyncStats{sent_bytes, received.size(), *imported};
+}
+
+// The whole exchange of a sync of one project: ours since `from`, then the
+// peer's, imported and saved after the channel is closed.
 AppResult<SyncStats> exchange_updates(SyncChannel& channel, ProjectStore& store,
-                                      const kelp::VersionVector& from, const char* import_context) {
-  auto delta = export_for(store, from, "failed to export delta for peer");
+                                      std::string_view project_id, const kelp::VersionVector& from,
+                                      const SwapWording& words) {
+  auto delta = prepare_update(store, project_id, from, words);
   if (!delta.ok()) return std::move(delta).error();
-  auto sent = channel.send(*delta);
-  if (!sent.ok()) return std::move(sent).error().context("failed to send delta");
-  auto received = channel.receive_update();
-  if (!received.ok()) {
-    return std::move(received).error().context("failed to receive delta from peer");
-  }
-  auto closed = channel.close();
-  if (!closed.ok()) return std::move(closed).error().context("failed to close wormhole");
-  auto imported = import_peer_delta(store, *received);
-  if (!imported.ok()) return std::move(imported).error().context(import_context);
-  return SyncStats{delta->size(), received->size(), *imported};
+  auto received = swap_deltas(channel, *delta, words);
+  if (!received.ok()) return std::move(received).error();
+  KELP_TRY(with_context(channel.close(), "failed to close wormhole"));
+  return import_received(store, delta->size(), *received, words);
 }
 
 // ---- A project selected here ----
@@ -154,8 +184,8 @@
     }
   }
 
-  KELP_TRY(refuse_peer_id_clash(store.root(), store.name(), *local_id, store.oplog_vv(), from));
-  auto stats = exchange_updates(channel, store, from, "failed to import peer delta");
+  auto stats = exchange_updates(channel, store, *local_id, from,
+                                single_project_wording("failed to import peer delta"));
   if (!stats.ok()) return std::move(stats).error();
   report_sync_result(store.name(), *stats, json, env);
   return {};
@@ -179,13 +209,35 @@
   return store;
 }
 
+// Opens the project this side listed as `entry`. The entries were collected
+// before the handshakes, so another project may have taken the name since;
+// the peer matched the listed id, and the new project is refused.
+// `failure` is the open error's context, up to the name.
+AppResult<std::unique_ptr<ProjectStore>> open_offered(const std::filesystem::path& root,
+                                                      const ProjectEntry& entry,
+                                                      const char* failure) {
+  auto store = ProjectStore::open(root, entry.project_name);
+  if (!store.ok()) {
+    return std::move(store).error().context(failure + in_quotes(entry.project_name));
+  }
+  auto id = (*store)->project_id();
+  if (!id.ok()) return std::move(id).error();
+  if (*id != entry.project_id) {
+    return AppError("project " + in_quotes(entry.project_name) +
+                    " was replaced while this sync was starting: it was listed with id " +
+                    escape_control(entry.project_id) + " and now has id " + escape_control(*id) +
+                    ". Run 'ko sync' again");
+  }
+  return store;
+}
+
 // One update each way for a local project the peer has selected.
 AppResult<ProjectSyncResult> swap_updates(SyncChannel& channel, std::unique_ptr<ProjectStore> store,
                                           const kelp::VersionVector& from) {
   auto id = store->project_id();
   if (!id.ok()) return std::move(id).error();
-  KELP_TRY(refuse_peer_id_clash(store->root(), store->name(), *id, store->oplog_vv(), from));
-  auto stats = exchange_updates(channel, *store, from, "failed to import peer's delta");
+  auto stats = exchange_updates(channel, *store, *id, from,
+                                single_project_wording("failed to import peer's delta"));
   if (!stats.ok()) return std::move(stats).error();
   return ProjectSyncResult{std::move(store), *stats};
 }
@@ -209,7 +261,7 @@
     if (same->project_name != name) {
       warn_name_mismatch(peer.project_id, same->project_name, name, env);
     }
-    auto store = open_existing(root, same->project_name);
+    auto store = open_offered(root, *same, "failed to open existing project ");
     if (!store.ok()) return std::move(store).error();
     return swap_updates(channel, std::move(*store), peer.version_vector);
   }
@@ -247,18 +299,24 @@
   return ProjectSyncResult{std::move(*store), stats};
 }
 
+// One project that both sides listed, by the entry of each.
+struct SharedProject {
+  const ProjectEntry* mine;
+  const ProjectEntry* theirs;
+};
+
 // Every project both sides hold, in ascending project-id order, which both
 // sides derive alike from the two lists. A project id listed twice on
 // either side is paired once, with its first entry, so both sides still
-// agree on how many updates to swap.
-AppResult<std::vector<ProjectSyncResult>> sync_shared_projects(
-    SyncChannel& channel, const std::filesystem::path& root, const std::vector<ProjectEntry>& local,
-    const std::vector<ProjectEntry>& peer, CommandEnv& env) {
+// agree on how many updates to swap. The pairs point into the two lists.
+std::vector<SharedProject> pair_shared_projects(const std::vector<ProjectEntry>& local,
+                                                const std::vector<ProjectEntry>& peer,
+                                                CommandEnv& env) {
   std::unordered_map<std::string_view, const ProjectEntry*> by_id;
   by_id.reserve(peer.size());
   for (const ProjectEntry& e : peer) by_id.try_emplace(e.project_id, &e);
 
-  std::vector<std::pair<const ProjectEntry*, const ProjectEntry*>> pairs;
+  std::vector<SharedProject> pairs;
   std::unordered_set<std::string_view> paired;
   for (const ProjectEntry& e : local) {
     auto it = by_id.find(e.project_id);
@@ -268,43 +326,64 @@
                  "; syncing only the first of them, not " + in_quotes(e.project_name) + "\n";
       continue;
     }
-    pairs.emplace_back(&e, it->second);
+    pairs.push_back({&e, it->second});
   }
   std::sort(pairs.begin(), pairs.end(),
-            [](const auto& a, const auto& b) { return a.first->project_id < b.first->project_id; });
-  // Every project is checked before the first is exchanged: a refusal
-  // leaves nothing half synced.
-  for (const auto& [mine, theirs] : pairs) {
-    KELP_TRY(refuse_peer_id_clash(root, mine->project_name, mine->project_id, mine->version_vector,
-                                  theirs->version_vector));
-  }
+            [](const auto& a, const auto& b) { return a.mine->project_id < b.mine->project_id; });
+  return pairs;
+}
+
+// A shared project with everything done that can fail on this side before
+// its first message: opened, checked, and our update for the peer exported.
+struct ReadyProject {
+  SharedProject shared;
+  std::unique_ptr<ProjectStore> store;
+  SwapWording words;
+  Bytes delta;
+};
+
+// Makes every project of `pairs` ready, in their order. The first one that
+// cannot be made ready fails the sync while no update of any project has
+// been sent, so it leaves nothing half synced on either side.
+AppResult<std::vector<ReadyProject>> prepare_shared_projects(
+    const std::filesystem::path& root, const std::vector<SharedProject>& pairs) {
+  std::vector<ReadyProject> ready;
+  ready.reserve(pairs.size());
+  for (const SharedProject& shared : pairs) {
+    auto store = open_offered(root, *shared.mine, "failed to open project ");
+    if (!store.ok()) return std::move(store).error();
+    SwapWording words = shared_project_wording((*store)->name());
+    auto delta = prepare_update(**store, shared.mine->project_id, shared.theirs->version_vector,
+                                words);
+    if (!delta.ok()) return std::move(delta).error();
+    ready.push_back({shared, std::move(*store), std::move(words), std::move(*delta)});
+  }
+  return ready;
+}
+
+// Syncs every project both sides hold: all are made ready first, then each
+// is exchanged and imported in turn. A failure of the channel or of an
+// import keeps the projects finished before it.
+AppResult<std::vector<ProjectSyncResult>> sync_shared_projects(
+    SyncChannel& channel, const std::filesystem::path& root, const std::vector<ProjectEntry>& local,
+    const std::vector<ProjectEntry>& peer, CommandEnv& env) {
+  auto ready = prepare_shared_projects(root, pair_shared_projects(local, peer, env));
+  if (!ready.ok()) return std::move(ready).error();
 
   std::vector<ProjectSyncResult> results;
-  results.reserve(pairs.size());
-  for (const auto& [mine, theirs] : pairs) {
+  results.reserve(ready->size());
+  for (ReadyProject& project : *ready) {
+    const auto& [mine, theirs] = project.shared;
     if (mine->project_name != theirs->project_name) {
       warn_name_mismatch(mine->project_id, mine->project_name, theirs->project_name, env);
     }
-    const std::string& name = mine->project_name;
-    auto store = ProjectStore::open(root, name);
-    if (!store.ok()) {
-      return std::move(store).error().context("failed to open project '" + name + "'");
-    }
-    ProjectStore& s = **store;
-    const std::string q = "'" + s.name() + "'";
-    auto delta = export_for(s, theirs->version_vector, "failed to export delta for " + q);
-    if (!delta.ok()) return std::move(delta).error();
-    auto sent = channel.send(*delta);
-    if (!sent.ok()) return std::move(sent).error().context("failed to send delta for " + q);
-    auto received = channel.receive_update();
-    if (!received.ok()) {
-      return std::move(received).error().context("failed to receive delta for " + q);
-    }
-    auto imported = import_peer_delta(s, *received);
-    if (!imported.ok()) {
-      return std::move(imported).error().context("failed to import delta for " + q);
-    }
-    results.push_back({std::move(*store), {delta->size(), received->size(), *imported}});
+    // Moved out, so that each update is freed once its project is done.
+    const Bytes delta = std::move(project.delta);
+    auto received = swap_deltas(channel, delta, project.words);
+    if (!received.ok()) return std::move(received).error();
+    auto stats = import_received(*project.store, delta.size(), *received, project.words);
+    if (!stats.ok()) return std::move(stats).error();
+    results.push_back({std::move(project.store), *stats});
   }
   (void)channel.close();
   return results;
